When an export test fails today, the report often hides the cause. It says that a count was not 1, or that a condition was false, but not which error messages the program had shown or which workbook was empty. The failure path itself is also thinly covered: only the detailed lines are exported to a folder that does not exist. The failure reports should carry the program's messages or the file's path. The missing folder should be checked for both declaration buttons and the article list, including that a typed article value survives, unposted.

These tests drive the export buttons and record the program's error boxes in `forms->messages`. That list is the best evidence when something goes wrong, but several checks do not print it. `QCOMPARE(forms->messages.size(), 1)` reports only the two numbers, and the check on `dsIntrastatDet->recordCount()` reports only its own expression. Whoever reads the log then has to run the test again under a debugger to learn what the program said.

The record count check shows this best. It runs right after the click on `cxButton1`, which loads the month. If the query fails, the program probably shows an error box, and the count is then 0. The present line prints that `recordCount() > 0` was false and returns, so the later comparison of `forms->messages` with an empty list never runs. With one recorded text, say "connection lost", the new line prints "No detailed lines. Messages shown: connection lost". With no recorded text it prints "No detailed lines. No message was shown.", which points at the data instead of an error.

I put that text in one small private member, `shownMessages()`, because four different tests need it. It has to be safe on an empty list, since depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. For that reason I cannot simply pass `forms->messages.first()` at the count checks: with no message recorded, that would be an invalid access in exactly the case the check exists to report. The existing checks that do use `first()` stay behind a count check, so they remain safe.

I considered comparing the whole message list with an expected list, which would print more by itself. That does not fit here, because the "Cannot create file" text ends with a reason that probably comes from the system, and the test deliberately matches only the part up to the file name. Keeping the count and the prefix as two separate checks preserves that tolerance. The conditions themselves are as strict as before; only their reports get better.

The loop over `forms->opened` has a smaller version of the same problem. It checks two workbooks with one line, so a failure does not say which one is at fault. A `QFile` on a path that does not exist also reports size 0, so the new description says "Empty or missing workbook: " followed by the path. If the second file were empty, the log would name `detaliat.xlsx` instead of leaving the reader to choose between the two.

The missing-folder test clicks only `cxButton4`. The two buttons belong to separate handlers with their own grid, so a mistake in the handler for the centralised lines would go unnoticed. I make the test data-driven with a `detailed` flag that selects the button. This gives two named rows in the log and keeps a single body, so both buttons are held to the same expectations.

That body can also say more about what a failed export leaves behind. The answer is `/nu/exista.xlsx` under the documents folder, and the present test expects one message and nothing opened. I also expect that the folder `nu` has not been created, and that `LabelPathSave` still has the text it had before the click. Then the same button gets `/exista.xlsx` in the documents folder, which exists. The message count must remain 1 and `forms->opened` must hold just that path, so one failure does not spoil the user's next attempt.

The article list needs its own test, because its grid edits in place and a failed write could cost the user something. `ExportGridAndOpen` first hands the open editor's value to its row, without posting it, and only then proposes a name and writes the workbook. A failure at the writing step therefore happens when the row is already in editing. The test types "8" into the weight column, answers with `/nu/Articole.xlsx`, and expects one message naming that file, the dataset still in `PgQuery::State::Edit`, and `greutate_neta` reading "8". After the window closes, `writelog::written` must be empty.

I keep this as a separate test and do not add another row to the one that follows it. There, an empty `cell` means that the field refused the value, and that branch expects no name to be proposed. A missing folder is a different case: the value is accepted, the name is proposed, and only the write fails. Folding it in would need another column and a third branch, which would make both cases harder to read.

In the refused-value branch only the count check changes, to the form that prints the messages. Nothing in the program has to change for any of this, since every new expectation follows from behaviour the export already promises. The one assumption to confirm when running the tests is that the article list's button reports a failed write with the same "Cannot create file" wording. That is very probable, because the shared export function takes any grid.

@@ -29,6 +29,14 @@
     QString db;
     std::unique_ptr<SignedInForms> forms;
 
+    // For the report of a failed check: what the program has told the user so far.
+    QString shownMessages() const
+    {
+        if (forms->messages.isEmpty())
+            return "No message was shown.";
+        return "Messages shown: " + forms->messages.join(" | ");
+    }
+
 private slots:
     void init()
     {
@@ -63,7 +71,7 @@
         QCOMPARE(fIntrastat->LabelPathSave->text(), xml);
         fIntrastat->DateTimePicker1->setDate(QDate::currentDate());
         QTest::mouseClick(fIntrastat->cxButton1, Qt::LeftButton);
-        QVERIFY(fIntrastat->dsIntrastatDet->recordCount() > 0);
+        QVERIFY2(fIntrastat->dsIntrastatDet->recordCount() > 0, qPrintable("No detailed lines. " + shownMessages()));
         forms->saveAnswer = forms->documents() + "/centralizat.xlsx";
         QTest::mouseClick(fIntrastat->cxButton3, Qt::LeftButton);
         forms->saveAnswer = forms->documents() + "/detaliat";
@@ -71,7 +79,7 @@
         QCOMPARE(forms->messages, QStringList());
         QCOMPARE(forms->opened, QStringList({forms->documents() + "/centralizat.xlsx", forms->documents() + "/detaliat.xlsx"}));
         for (const QString& path : forms->opened)
-            QVERIFY(QFile(path).size() > 0);
+            QVERIFY2(QFile(path).size() > 0, qPrintable("Empty or missing workbook: " + path));
         QCOMPARE(fIntrastat->LabelPathSave->text(), xml);
     }
 
@@ -83,14 +91,53 @@
         QVERIFY(QFile::exists(forms->documents() + "/gol.xlsx"));
     }
 
+    // With either button one message names the file, nothing is created and the label keeps
+    // its text; the next export, into a folder that exists, goes through.
+    void aFolderThatDoesNotExistOpensNothing_data()
+    {
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("centralised lines") << false;
+        QTest::newRow("detailed lines") << true;
+    }
+
     void aFolderThatDoesNotExistOpensNothing()
     {
+        QFETCH(bool, detailed);
+        QPushButton* button = detailed ? fIntrastat->cxButton4 : fIntrastat->cxButton3;
+        const QString label = fIntrastat->LabelPathSave->text();
         forms->saveAnswer = forms->documents() + "/nu/exista.xlsx";
-        QTest::mouseClick(fIntrastat->cxButton4, Qt::LeftButton);
-        QCOMPARE(forms->messages.size(), 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(forms->messages.size() == 1, qPrintable(shownMessages()));
         QVERIFY2(forms->messages.first().startsWith("Cannot create file \"" + forms->documents() + "/nu/exista.xlsx\". "),
                  qPrintable(forms->messages.first()));
         QCOMPARE(forms->opened, QStringList());
+        QVERIFY(!QFile::exists(forms->documents() + "/nu"));
+        QCOMPARE(fIntrastat->LabelPathSave->text(), label);
+        forms->saveAnswer = forms->documents() + "/exista.xlsx";
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(forms->messages.size() == 1, qPrintable(shownMessages()));
+        QCOMPARE(forms->opened, QStringList{*forms->saveAnswer});
+    }
+
+    // A workbook that cannot be written costs the user no typed value, and posts none.
+    void aFailedArticleExportKeepsTheTypedValue()
+    {
+        const QString last = sandbox::query(db, "select max(articol) from articol").first().first();
+        writelog::watch(db, "articol");
+        fIntrastat->hide();
+        fArticole->show();
+        GridDriver grid(fArticole->cxGrid1);
+        QVERIFY(grid.type(grid.rowOf(0, last), 5, "8"));
+        forms->saveAnswer = forms->documents() + "/nu/Articole.xlsx";
+        QTest::mouseClick(fArticole->ButtonExportExcel, Qt::LeftButton);
+        QVERIFY2(forms->messages.size() == 1, qPrintable(shownMessages()));
+        QVERIFY2(forms->messages.first().startsWith("Cannot create file \"" + *forms->saveAnswer + "\". "),
+                 qPrintable(shownMessages()));
+        QCOMPARE(forms->opened, QStringList());
+        QCOMPARE(fArticole->dsArticol->state(), PgQuery::State::Edit);
+        QCOMPARE(fArticole->dsArticol->fieldByName("greutate_neta").asString(), QString("8"));
+        fArticole->close();
+        QCOMPARE(writelog::written(db, "articol"), QStringList());
     }
 
     // A value typed into the article list and still in its editor: the workbook shows it,
@@ -125,7 +172,7 @@
         QCOMPARE(fArticole->dsArticol->state(), PgQuery::State::Edit);
         QVERIFY(fArticole->cxGrid1->navigator()->button(NavigatorButton::Post)->isEnabled());
         if (cell.isEmpty()) {
-            QCOMPARE(forms->messages.size(), 1);
+            QVERIFY2(forms->messages.size() == 1, qPrintable(shownMessages()));
             QVERIFY2(forms->messages.first().contains(typed), qPrintable(forms->messages.first()));
             QCOMPARE(forms->proposed, QStringList());
             QCOMPARE(forms->opened, QStringList());
